The tests check a PixelTracker answer by answer, but hardly look at the state an answer leaves behind. In AgreesWithTheExactMapping, each tracker compared with the exact mapping is asked for one point only. A tracker that failed to follow the pixel it had just named, or lost its pixel after an unsure answer, could pass there. Please cover consecutive answers: a repeated point, steps to every neighbouring pixel and back, and unsure answers in between. Those comparisons should also stop depending on the order in which the compiler evaluates call arguments.

PixelTracker is stateful: whether a point is Same depends on the pixel that the previous answer left behind. The comparison loop in AgreesWithTheExactMapping barely touches that. It builds a tracker, calls Follow, asks Track once and hands the result to expect. The fresh and forgot trackers also get one question each. What the tracker follows after the answer goes unobserved there.

The contract in the header is clear enough to test. Moved means that p is followed from now on, and Same means the pixel followed. For Unsure, Track returns before it assigns x_ and y_, so the followed pixel survives on both axes. The mistake I want to catch is a tracker that commits the x axis and then gives up on y. Its answer would still be a correct Unsure, but a later Same would refer to a pixel that the caller never received.

The simplest probe of that state is to ask for the same point again. After Same or Moved the second answer must be Same, because the ranges now in force have just accepted these very offsets. After Unsure it must be Unsure again, because nothing has changed. That holds for any view and any probe, including the cases whose bounds are beyond a double, so I can apply it without conditions. A small helper, ExpectRepeat, does this and prints the coordinates on failure. It uses its own PixelPoint, so the p that the caller goes on to compare stays untouched.

The same lines have a second weakness. A call such as expect(tracker.Track(x, y, p), p, followed, true) passes p by value in the same argument list in which Track writes it. C++ does not specify which argument is evaluated first, so a compiler may copy p before Track fills it in. A Moved answer for pixel (20, 15) would then be compared as (0, 0), the default of PixelPoint, and a correct tracker would fail. Storing the answer in a local first fixes the order, and I need that local for the repeat anyway.

Repeating a point does not expose the half-committed move, though. If x had moved and y had not, the same point would still be Unsure on y. For that I need to return to the old pixel, so I add a test with a 40 by 30 view and home pixel (20, 15). Its x bounds are built from kThird, which is not a double, so the tracker's copy of xmin really does differ from the view's value.

From home, the test goes to the middle of every pixel up to two away on each axis and comes back. Take one column right and two rows down, world point about (0.717, 0.3). The x axis can step to 21, but y can only try row 16, whose range ends below 16.5, while the offset is about 17. The answer is Unsure, and the middle of (20, 15) must then be Same. A tracker that had kept column 21 would report Moved instead. One column right on the same row must give Moved with p = (21, 15), and the return must give Moved with p = (20, 15). The eight neighbours cover both directions and the diagonals.

I use pixel middles rather than borders because I want to demand a particular answer. Near a border, Unsure is legitimate and depends on the slack, so a fixed expectation there would test the width of the slack and not the state. Middles are a safe choice here: the slack is a single value per axis, and this pixel lies well away from the window's edges.

The curve test gets the repeat as well, since it carries one tracker through 2001 points and so checks the state after a long chain of answers. The switch then works on the stored answer. The extra question leaves the followed pixel unchanged, so the counts of same and moved should be unaffected. PixelTracker itself needs no change, as the header already behaves the way these checks demand.

@@ -87,8 +87,18 @@
     return probes;
 }
 
+// An answer settles which pixel is followed next: the one that took the point or, when
+// unsure, the one followed before. So the same point is Same now, or Unsure once more.
+void ExpectRepeat(PixelTracker& tracker, long double x, long double y, PixelTracker::Move answer) {
+    const bool unsure = answer == PixelTracker::Move::Unsure;
+    PixelPoint p;
+    EXPECT_TRUE(tracker.Track(x, y, p) == (unsure ? PixelTracker::Move::Unsure : PixelTracker::Move::Same))
+        << static_cast<double>(x) << ", " << static_cast<double>(y);
+}
+
 // Every answer of the tracker is checked against the exact mapping and the window test:
 // from the pixel the point maps to, from the one beside it, and with no pixel followed.
+// Then the point is repeated.
 TEST(PixelTracker, AgreesWithTheExactMapping) {
     for (const TrackerCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,15 +126,21 @@
                     PixelTracker tracker(v);
                     tracker.Follow(followed);
                     PixelPoint p;
-                    expect(tracker.Track(x, y, p), p, followed, true);
+                    const PixelTracker::Move move = tracker.Track(x, y, p);
+                    expect(move, p, followed, true);
+                    ExpectRepeat(tracker, x, y, move);
                 }
                 PixelTracker fresh(v);
                 PixelPoint p;
-                expect(fresh.Track(x, y, p), p, {}, false);
+                PixelTracker::Move move = fresh.Track(x, y, p);
+                expect(move, p, {}, false);
+                ExpectRepeat(fresh, x, y, move);
                 PixelTracker forgot(v);
                 forgot.Follow(exact);
                 forgot.Forget();
-                expect(forgot.Track(x, y, p), p, {}, false);
+                move = forgot.Track(x, y, p);
+                expect(move, p, {}, false);
+                ExpectRepeat(forgot, x, y, move);
                 const long double midX = v.xmin + v.unitX * (exact.x - v.offsetX);
                 const long double midY = v.ymax - v.unitY * (exact.y - v.offsetY);
                 if (drawn && x == midX && y == midY && exact.x > v.offsetX && exact.y > v.offsetY) {
@@ -138,6 +154,33 @@
             EXPECT_GT(placed, 500);
         }
     }
+}
+
+// From the middle of a pixel to those around it and back: a step to a pixel beside is
+// followed, and an unsure answer leaves the pixel as it was, even if one axis could step.
+TEST(PixelTracker, KeepsItsPixelBetweenAnswers) {
+    const View v = CornerView(40, 30, -kThird, 5 * kThird, -1, 2);
+    const PixelPoint home{20, 15};
+    PixelTracker tracker(v);
+    tracker.Follow(home);
+    PixelPoint p;
+    const auto track = [&](int dx, int dy) {
+        return tracker.Track(v.ToWorldX(home.x + dx), v.ToWorldY(home.y + dy), p);
+    };
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (std::abs(dx) == 2 || std::abs(dy) == 2) {
+                ASSERT_TRUE(track(dx, dy) == PixelTracker::Move::Unsure) << dx << ", " << dy;
+                ASSERT_TRUE(track(0, 0) == PixelTracker::Move::Same) << dx << ", " << dy;
+            } else if (dx != 0 || dy != 0) {
+                ASSERT_TRUE(track(dx, dy) == PixelTracker::Move::Moved) << dx << ", " << dy;
+                ASSERT_EQ(p.x, home.x + dx);
+                ASSERT_EQ(p.y, home.y + dy);
+                ASSERT_TRUE(track(0, 0) == PixelTracker::Move::Moved) << dx << ", " << dy;
+                ASSERT_EQ(p.x, home.x);
+                ASSERT_EQ(p.y, home.y);
+            }
+        }
 }
 
 // Along a steep line the tracker follows the pixels one by one as the exact mapping does.
@@ -153,7 +196,9 @@
         PixelPoint exact;
         ASSERT_TRUE(v.ToPixelPointUnclamped(x, y, exact));
         PixelPoint p;
-        switch (tracker.Track(x, y, p)) {
+        const PixelTracker::Move move = tracker.Track(x, y, p);
+        ExpectRepeat(tracker, x, y, move);
+        switch (move) {
         case PixelTracker::Move::Same:
             ++same;
             ASSERT_EQ(exact.x, last.x);
